print_image is documented as reporting its failures, yet several of them are silent. If the image cannot be converted, cropped, put through the printer curve, mirrored or rotated, or if a page cannot be started, drawn or finished, the print fails without a message. The user is left without paper and without an explanation. Each of these failures should show an error that says which step failed and, for page failures, which page of the sheet grid it was. One failed page should give one message for these steps. What gets printed, the return values and the existing messages should stay as they are.

The declaration of print_image says that it returns true on failure and that the failure is reported. The code below it does not keep that promise. prepare_print_pixels returns a bare true when a conversion, extract_rect, apply_printer_curves, mirror_pixel_buffer or rotate_pixel_buffer_90_ccw fails. draw_print_page does the same when StartPage fails, when the piece for a sheet cannot be extracted, and when drawing or EndPage fails. The print window has one call to print_image that discards the result, so there a message is the only way the user can learn that the print failed.

One option is a single report in print_image, placed after everything that can return true. That does not work well, because draw_print_page also returns true after read_printer_profile, which names the unreadable profile itself. A catch-all further up would then show a second, vaguer box for the same failure. It would also have lost the information about which step failed. I therefore report at the point of failure, where the reason is still known, and pass plain true upwards as today.

In prepare_print_pixels the default case of the type switch differs from the other failures. It means that the pixel type has no conversion for printing, which the user can solve by converting the image first. A failed convert_gray16_to_rgb24 is a different matter, probably a lack of memory. The present code folds both into the failed flag. I give the default case its own message and an immediate return, and the flag then covers only conversions that were tried and failed.

The remaining preparation steps each get a message naming the step. I keep the wording to what the code knows: these functions return only a bool, so a text that blames memory would be a guess. For the printer curve I include the file name from state->curves, since that is the name the user picked. apply_printer_curves returns true only when its output cannot be allocated. A curve file that cannot be used is reported by the curve code itself and leaves the pixels as they are, so the new message does not duplicate that one.

The two branches of draw_print_page, one for a single sheet and one for a grid, start and end a page in the same way. Writing the messages out in both would duplicate them, so I put them into two small helpers, start_print_page and end_print_page. The second takes the image and caption results separately. Today both are merged into one failed variable, which is enough for a return value but cannot say what went wrong.

Several things can fail on one page, and a row of boxes for a single page would be a nuisance. end_print_page therefore reports only one: the image first, then the caption, then EndPage. It calls EndPage before it reports anything, so the page is always closed before a modal box appears. The return value is still true if any of the three failed, exactly as the present expression gives. The caption is also still attempted after a failed image, because the two calls remain independent.

The messages need a page number that means something to the user. The number is row * htile + column + 1, which counts from one along each row of the grid. Take a grid with htile 2 and vtile 2, where EndPage refuses the sheet at column 1, row 1. At present draw_print_page returns true and nothing is shown. With the change it still returns true, and the user reads "Cannot finish page 4". In the single-sheet case column and row are both 0, so the number is 1.

A second example is an input of type pixel_type_float_gray, whose value is 6. It has pixels, but the switch has no case for it, so at present failed becomes true and the function returns true in silence. With the change the user reads "Images of this pixel type cannot be printed", and the function still returns true. An RGB24 input takes the first case as before and reaches none of the new code in the switch.

Batches need no special handling. report_error shows nothing while a batch runs, so a long unattended job does not stop at a box, and the return values that mark a print as failed do not change. What still has to be checked is whether draw_print_image, draw_rgb24_bands or extract_rect report anything of their own. Their declarations speak only of returning true, so they probably do not, but if one did, the user would see two boxes.

Tests should use a printer DC whose take_page refuses one page, and check that draw_print_page returns true with exactly one message carrying the right number, once for a single sheet and once for a later sheet of a grid. Another case should print a float image and expect the message about the pixel type. A successful print with a caption should produce no message, which guards against the image and caption results being mixed up.

@@ -92,7 +92,31 @@
     return length > 0 && !TextOutW(dc, x, y, caption, length);
 }
 
-// Steps before any document: 24-bit copy, the rectangle, curves, mirror, turn.
+// Pages are numbered from 1 along the rows of the sheet grid.  True on failure (reported).
+bool start_print_page(HDC dc, int32_t page)
+{
+    if (StartPage(dc) > 0)
+        return false;
+    report_error(u"Cannot start page %d", page);
+    return true;
+}
+
+// Ends the page whatever became of its drawing; true when any of it failed, with one report
+// for the page.
+bool end_print_page(HDC dc, int32_t page, bool image_failed, bool caption_failed)
+{
+    const bool ended = EndPage(dc) > 0;
+    if (image_failed)
+        report_error(u"Cannot draw the image on page %d", page);
+    else if (caption_failed)
+        report_error(u"Cannot draw the caption on page %d", page);
+    else if (!ended)
+        report_error(u"Cannot finish page %d", page);
+    return image_failed || caption_failed || !ended;
+}
+
+// Steps before any document: 24-bit copy, the rectangle, curves, mirror, turn.  True on
+// failure (reported).
 bool prepare_print_pixels(print_state *state, pixel_buffer_holder *work, const pixel_buffer **printed,
                           const uint8_t **profile, int32_t *profile_size)
 {
@@ -107,10 +131,15 @@
     case pixel_type_gray8: failed = convert_gray8_to_rgb24(in, &a.b); break;
     case pixel_type_gray16: failed = convert_gray16_to_rgb24(in, &a.b); break;
     case pixel_type_rgb48: failed = convert_rgb48_to_rgb24(in, &a.b); break;
-    default: failed = true; break;
+    default:
+        report_error(u"Images of this pixel type cannot be printed");
+        return true;
     }
     if (failed)
-        return true;
+    {
+        report_error(u"Cannot convert the image to 24-bit color for printing");
+        return true;
+    }
     if (in->type != pixel_type_rgb24)
         current = &a.b;
     *profile = is_rgb_profile(in->profile, in->profile_size) ? in->profile : nullptr;
@@ -126,7 +155,10 @@
     if (x0 != 0 || y0 != 0 || x1 != in->width - 1 || y1 != in->height - 1)
     {
         if (extract_rect(current, x0, y0, x1, y1, &b.b))
-            return true;
+        {
+            report_error(u"Cannot crop the image to the print rectangle");
+            return true;
+        }
         take(b);
     }
     if (state->settings.trc > 0 && size_t(state->settings.trc) < state->curves.size())
@@ -136,7 +168,10 @@
         char16_t path[path_buffer_size];
         join_path(path, folder.c_str(), state->curves[size_t(state->settings.trc)].c_str());
         if (apply_printer_curves(path, current, &b.b))
-            return true;
+        {
+            report_error(u"Cannot apply printer curve: %s", state->curves[size_t(state->settings.trc)].c_str());
+            return true;
+        }
         take(b);
         *profile = nullptr;
         *profile_size = 0;
@@ -144,13 +179,19 @@
     if (state->settings.mirror == 1)
     {
         if (mirror_pixel_buffer(current, &b.b))
-            return true;
+        {
+            report_error(u"Cannot mirror the image for printing");
+            return true;
+        }
         take(b);
     }
     if (state->rotated == 1)
     {
         if (rotate_pixel_buffer_90_ccw(current, &b.b))
-            return true;
+        {
+            report_error(u"Cannot rotate the image for printing");
+            return true;
+        }
         take(b);
     }
     if (current == &a.b)
@@ -211,23 +252,25 @@
     if (read_printer_profile(state, &printer_profile))
         return true;
     const print_settings &s = state->settings;
+    const int32_t page = row * s.htile + column + 1;
     if (s.htile == 1 && s.vtile == 1)
     {
-        if (StartPage(dc) <= 0)
-            return true;
-        bool failed =
+        if (start_print_page(dc, page))
+            return true;
+        const bool image_failed =
             draw_print_region(dc, image, p.px, p.py, p.pw, p.ph, p.one_to_one, profile, profile_size, state,
                               &printer_profile);
+        bool caption_failed = false;
         if (caption[0] && !state->rotated)
-            failed = draw_print_caption(dc, caption, 0, 0) || failed;
+            caption_failed = draw_print_caption(dc, caption, 0, 0);
         else if (caption[0])
         {
             SIZE extent{};
             GetTextExtentPoint32W(dc, caption, int(std::char_traits<char16_t>::length(caption)), &extent);
-            failed = draw_print_caption(dc, caption, state->metrics.horzres - int(extent.cy) - 1, int(p.ah) - 1) ||
-                     failed;
-        }
-        return EndPage(dc) <= 0 || failed;
+            caption_failed =
+                draw_print_caption(dc, caption, state->metrics.horzres - int(extent.cy) - 1, int(p.ah) - 1);
+        }
+        return end_print_page(dc, page, image_failed, caption_failed);
     }
     print_sheet_part part;
     const bool shows = find_print_sheet_part(state, &p, image->width, image->height, column, row, &part);
@@ -236,16 +279,17 @@
         return false;
     pixel_buffer_holder piece;
     if (shows && extract_rect(image, part.left, part.bottom, part.right, part.top, &piece.b))
-        return true;
-    if (StartPage(dc) <= 0)
-        return true;
-    bool failed = false;
-    if (shows)
-        failed = draw_print_region(dc, &piece.b, part.x, part.y, part.width, part.height, false, profile,
+    {
+        report_error(u"Cannot extract the part of the image for page %d", page);
+        return true;
+    }
+    if (start_print_page(dc, page))
+        return true;
+    const bool image_failed =
+        shows && draw_print_region(dc, &piece.b, part.x, part.y, part.width, part.height, false, profile,
                                    profile_size, state, &printer_profile);
-    if (captioned)
-        failed = draw_print_caption(dc, caption, 0, 0) || failed;
-    return EndPage(dc) <= 0 || failed;
+    const bool caption_failed = captioned && draw_print_caption(dc, caption, 0, 0);
+    return end_print_page(dc, page, image_failed, caption_failed);
 }
 
 bool print_image(print_state *state)
